The FTP peer tests only ever send REST before PASV, so no transfer shows REST arriving directly before RETR. This matters most for the rest-strict scenario. Its one transfer shows the position being dropped, which is also what a server that ignores REST would do. The tests should show that rest-strict and rest-forgotten resume when REST comes right before RETR. They should show that the servers in the SIZE and REST test accept that order too, and that under rest-refused such a transfer ends with the 502 and no data.

Transfer runs a fixed sequence: it sends PASV, opens the data connection, sends the command, and reads the data and the closing reply. A test that wants to resume has to call Command("REST 1000") first and Transfer afterwards. PASV therefore always stands between REST and RETR, as the comment in Transfer says. No test can produce the other common order, in which REST follows PASV and RETR comes immediately after it.

The gap is most visible in rest-strict. The test sends REST 1000, gets 350, and then expects the whole file, because the PASV in between drops the position. That expectation is right, but a server that answers 350 and always ignores the position would pass it as well. The scenario is meant to punish a wrong order, so the tests should also pin down the order that works. Otherwise a resume test built on rest-strict could fail because of the peer, and nothing here would point to it.

I give Transfer an optional third parameter, restart, which defaults to 0. When it is above 0, Transfer sends REST with that offset once the data connection is open, directly before the command. The existing calls leave the parameter out, so they send the same commands as today, and the checks on a position set before PASV keep their meaning. Zero can stand for "no REST" because a transfer from offset 0 is simply the whole file.

The alternative is to split Transfer into one call that opens the data connection and another that runs the command, so that a test could put anything in between. That would spread the PASV parsing and the handling of the closing reply over the tests, although the only command I need in that position is REST. Moving the existing REST calls into Transfer would be worse, because the checks for rest-forgotten and rest-strict depend on REST being sent earlier.

The new REST can be refused, and Transfer has to handle that. If it sent RETR anyway, the server would probably deliver the file from its start, and the caller would see wrong bytes instead of the reason. So any reply other than 350 ends the transfer: the result is empty and *last receives the refusal. This matches how Transfer already treats a command that does not get a 1xx reply. The data connection is a local object, so it closes on return, and since RETR was never sent, no closing reply is left unread on the control connection.

With rest-strict, REST 1000 followed by a plain Transfer yields all 1000000 bytes, and that check stays. Transfer with restart set to 1000 sends PASV, REST 1000 and RETR, and should yield the 999000 bytes from offset 1000, closed by 226. In rest-forgotten, a SIZE after REST makes the server forget the position. If SIZE is sent first and the offset is given to Transfer, nothing stands between REST and RETR, so the same 999000 bytes are expected. For rest-refused the expected result is an empty string, with *last equal to "502 Command not implemented.\r\n".

The ordinary servers belong in this too, because the new order says little if only the fault server accepts it. The loop over the servers already transfers from 1000 with a SIZE and a PASV in between. I add a second transfer on the same connection with restart set to 999999, which should return exactly the last byte and end with 226. The different offset also means that a position left over from the first transfer could not satisfy the check.

The comments in Transfer need attention as well. The sentence about PASV standing between REST and RETR remains true only for a REST that the caller sends beforehand, so it has to say so and mention the new position. I compare the new results through SameBytes, including the empty one for rest-refused, so that a failure reports sizes and the first differing byte instead of printing the file. Nothing outside these tests needs to change, because FtpTalk is a helper that they define for themselves.

@@ -79,12 +79,13 @@
         return reply.compare(0, 3, "331") == 0 ? Command("PASS " + password) : reply;
     }
 
-    // The data of COMMAND over a passive connection; *last gets the closing reply.
-    std::string Transfer(const std::string &command, std::string *last = nullptr) {
+    // The data of COMMAND over a passive connection; *last gets the closing reply. A RESTART above
+    // 0 is sent as REST directly before COMMAND.
+    std::string Transfer(const std::string &command, std::string *last = nullptr, size_t restart = 0) {
         // The order is fixed: PASV names the port, the data connection is opened, the command is
         // sent, the data is read to its end, and only then comes the closing reply. PASV is
-        // therefore always sent between an earlier REST and the RETR, which some scenarios react
-        // to.
+        // therefore always sent between a REST that the caller sent earlier and the RETR, which
+        // some scenarios react to. Only the REST for RESTART comes after PASV.
         std::string pasv = Command("PASV");
         int h1, h2, h3, h4, p1 = 0, p2 = 0;
         size_t open = pasv.find('(');
@@ -98,6 +99,16 @@
         }
         // The port comes as two bytes, high one first: 195,80 means 195 * 256 + 80 = 50000.
         LoopbackConnection data(p1 * 256 + p2);
+        if (restart > 0) {
+            std::string rest = Command("REST " + std::to_string(restart));
+            // Without a 350 the data would not start at RESTART, so COMMAND is not sent at all and
+            // the refusal is the final reply.
+            if (rest.compare(0, 3, "350") != 0) {
+                if (last)
+                    *last = rest;
+                return std::string();
+            }
+        }
         std::string first = Command(command);
         // A 1xx reply announces data. Anything else, such as 550, is already final: no closing
         // reply follows, and waiting for one would hang or take the answer to a later command.
@@ -275,6 +286,10 @@
         EXPECT_EQ(ftp.Command("SIZE " + kBig).substr(0, 3), "213");
         std::string last;
         EXPECT_TRUE(SameBytes(ftp.Transfer("RETR " + kBig, &last), file.substr(1000)));
+        EXPECT_EQ(last.substr(0, 3), "226");
+        // REST may also come after PASV, directly before RETR. The other offset, that of the last
+        // byte, shows that the new position counts and not the one from above.
+        EXPECT_TRUE(SameBytes(ftp.Transfer("RETR " + kBig, &last, 999999), file.substr(999999)));
         EXPECT_EQ(last.substr(0, 3), "226");
     }
     // vsftpd is anonymous only, and lets anonymous in without a password.
@@ -491,7 +506,11 @@
     EXPECT_EQ(normal->Transfer("NLST " + kBig), kBig + "\r\n");
     EXPECT_EQ(normal->Transfer("LIST " + kBig), "-rw-r--r--   1 ftp ftp 1000000 Jan 01  2024 " + kBig + "\r\n");
 
-    EXPECT_EQ(session("rest-refused")->Command("REST 1000"), "502 Command not implemented.\r\n");
+    auto refusing = session("rest-refused");
+    EXPECT_EQ(refusing->Command("REST 1000"), "502 Command not implemented.\r\n");
+    // A transfer from an offset ends at the same refusal, before any data.
+    EXPECT_TRUE(SameBytes(refusing->Transfer("RETR " + kBig, &last, 1000), ""));
+    EXPECT_EQ(last, "502 Command not implemented.\r\n");
 
     // Here any command but PASV makes the server forget the position. After SIZE the file comes
     // from byte 0, although REST was answered with 350.
@@ -501,12 +520,20 @@
     EXPECT_TRUE(SameBytes(forgotten->Transfer("RETR " + kBig), file));
     EXPECT_EQ(forgotten->Command("REST 1000").substr(0, 3), "350");
     EXPECT_TRUE(SameBytes(forgotten->Transfer("RETR " + kBig), file.substr(1000))); // only PASV between
+    // A SIZE does no harm when it comes before REST.
+    EXPECT_EQ(forgotten->Command("SIZE " + kBig), "213 1000000\r\n");
+    EXPECT_TRUE(SameBytes(forgotten->Transfer("RETR " + kBig, &last, 1000), file.substr(1000)));
+    EXPECT_EQ(last.substr(0, 3), "226");
 
     // Even PASV drops the position in this scenario, and Transfer always sends one, so the whole
     // file comes.
     auto strict = session("rest-strict");
     EXPECT_EQ(strict->Command("REST 1000").substr(0, 3), "350");
     EXPECT_TRUE(SameBytes(strict->Transfer("RETR " + kBig), file)); // PASV between drops it
+    // With REST directly before RETR the position holds, which tells this scenario from a server
+    // that ignores REST.
+    EXPECT_TRUE(SameBytes(strict->Transfer("RETR " + kBig, &last, 1000), file.substr(1000)));
+    EXPECT_EQ(last.substr(0, 3), "226");
 
     // Without SIZE the size can only come from LIST, whose layout differs: 1000000 is the fifth
     // column in this listing and the third in the one of size-500-windows.
